The launcher cannot say which version it is from a terminal. Its arguments are not examined for such a question, so `--version` or `--help` simply starts the application, or hands over to the running one. That is awkward for packaging scripts and for anyone describing a problem.

When the first argument is `--version`, print the product name and version, plus the GTK and WebKitGTK versions in use. When it is `--help`, print a short usage text. Both go to standard output and end with status 0, or 1 if the output cannot be written, without starting the application or disturbing a running one. Other arguments behave as today.

At present `run` copies `argv` into `args`, builds the generated context and goes straight on to build the application. Nothing between those steps looks at what the user typed. A first argument of `--version` is therefore treated like any other text: the start continues, and the terminal gets no answer to the question.

What happens next depends on the machine. If a launcher is already running, `SingleInstance::acquire` gives back no guard, and `single_instance_guard` flushes and ends with status 0. A script then sees success and an empty output, while the running launcher receives a hand-over that nobody meant. If none is running, the process goes on towards a window, which on a machine without a display probably ends in a start failure.

The information itself is already at hand. The context carries `config.product_name` and `config.version`, both optional, and `package.name` as a plain string. I therefore answer inside `run`, directly after `generated_context_on_big_stack` returns and before the identifier is used for anything. At that point the process holds no lock, has sent no hand-over and has no window, so asking for the version leaves a running launcher alone.

I considered answering in `main`, before `run`. That would need the context to be built there as well, or a second copy of the version compiled into this code, which could drift from the configured one. Passing a new field through `RunOptions` does not fit either, because those options are what a test build changes, not what a user types. The cost of my choice is that `--help` also waits for the context although its text does not need it. I accept that in exchange for one place that answers both options.

Only the first argument counts. The session supervisor role is chosen by the first argument too, so the rule is the same for the whole program, and an argument list such as `--other --version` keeps starting the launcher as it does now. Unknown options must not become errors, because a desktop entry or a wrapper may pass arguments that are ignored today. The comparison is exact, so `--version=1` is not the option. The usage text leaves out the supervisor argument, since it is an internal role and not something a user should type.

For `--version` I also print the GTK and WebKitGTK versions. These are the system's libraries and differ between machines, while the launcher's own version says nothing about them, so they are useful when somebody describes a rendering problem. The `gtk_get_*_version` and `webkit_get_*_version` functions return the numbers of the libraries loaded at run time and need no display. The launcher's name and version stay alone on the first line, so a script can read that line and ignore the rest.

As an example, take a context whose product name is `Launcher` and whose version is `1.4.0`, with `--version` as the first argument while another launcher is running. Today standard output stays empty, the process hands over and the status is 0. With the change the first line is `Launcher 1.4.0`, followed by one line for GTK and one for WebKitGTK, the status is again 0, and `SingleInstance::acquire` is not reached. With `--other` as the first argument, `answer_information_option` returns without printing and the start continues as before.

The two optional fields need an answer when they are empty. For a missing product name I fall back to `package.name`. For a missing version there is also `package.version`, but it is an `updater::Version`, and how it turns into text would have to be checked, so I print `(unknown version)` instead of guessing. A process started with an empty argument list or with the program name alone returns early because `args.size()` is below 2, which also makes reading `args[0]` for the usage text safe.

Output can fail, for instance when standard output is redirected to a full disk. The text is short and stdout is usually buffered, so `std::fputs` may succeed and the error only appears on the flush. For that reason I check both results. On failure one line goes to standard error and the process ends with status 1, so that a script does not take an empty file for a good answer. Status 101 stays reserved for a start that fails, which is a different situation.

Ending the process follows what the second start already does: flush every stream, then `std::_Exit`. I move that pair into `end_without_starting` and use it in `single_instance_guard` too, because both cases are a process that never becomes the application. The second start still flushes and ends with status 0, so its behaviour does not change. I keep `fail_start` separate, since it uses `std::quick_exit` and its own status.

A test can run the program as a child process with `--version`, without a display, and check that the status is 0 and that the first line holds the configured name and version. A second case should do the same with `--help` while a first instance is running, and check that this instance gets no second start. A third can redirect standard output to `/dev/full` and expect status 1. It is also worth pinning that `--version` in second position does not print anything about versions, since that is what keeps existing command lines working.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "runtime/joined_thread.hpp"
 #include "sessions/session_supervisor.hpp"
@@ -18,11 +19,30 @@
 constexpr std::size_t context_stack_bytes = 8388608;
 constexpr int start_failure_status = 101;
 constexpr int setup_failure_status = 1;
+constexpr int output_failure_status = 1;
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
 
 [[noreturn]] void fail_start(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(nullptr);
   std::quick_exit(start_failure_status);
+}
+
+// Ends a process that does not become the application.
+[[noreturn]] void end_without_starting(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends with 0 once all of `text` is written to standard output, else with a line on standard error.
+[[noreturn]] void print_and_end(const std::string& text) {
+  // A short text usually fails only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Launcher could not write to standard output\n");
+    end_without_starting(output_failure_status);
+  }
+  end_without_starting(0);
 }
 
 // The generated context is built on a thread with a stack of 8 MiB; the main thread waits for it.
@@ -52,11 +72,39 @@
   if (!folder) fail_start("Launcher could not start: " + folder.error());
   auto guard = SingleInstance::acquire(*folder, identifier, {std::move(args), working_directory()});
   if (!guard) fail_start("Launcher could not start: " + guard.error());
-  if (!*guard) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (!*guard) end_without_starting(0);
   return **std::move(guard);
+}
+
+std::string dotted_version(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The launcher's name and version on the first line, then the system's libraries, which differ between machines.
+std::string version_text(const app_context::Context& context) {
+  const auto gtk = dotted_version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const auto webkit =
+      dotted_version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  return context.config.product_name.value_or(context.package.name) + " " +
+         context.config.version.value_or("(unknown version)") + "\nGTK " + gtk + "\nWebKitGTK " + webkit + "\n";
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program +
+         " [OPTION]\n"
+         "Starts the launcher, or brings its window to the front when it is already running.\n"
+         "\n"
+         "  --help     Print this text and end.\n"
+         "  --version  Print the versions of the launcher, GTK and WebKitGTK and end.\n"
+         "\n"
+         "An option is read only as the first argument.\n";
+}
+
+// Answers "--version" or "--help" as the first argument and ends the process; returns for any other start.
+void answer_information_option(const std::vector<std::string>& args, const app_context::Context& context) {
+  if (args.size() < 2) return;
+  if (args[1] == version_option) print_and_end(version_text(context));
+  if (args[1] == help_option) print_and_end(help_text(args[0]));
 }
 
 std::filesystem::path user_data_dir(const std::string& identifier) {
@@ -74,6 +122,7 @@
 void run(int argc, char** argv, const RunOptions& options) {
   std::vector<std::string> args(argv, argv + argc);
   auto context = generated_context_on_big_stack();
+  answer_information_option(args, context);  // before the guard: a running launcher is not disturbed
   const auto identifier = context.config.identifier;
 
   // Building the application: a second start ends here, before any window or setup.
